The tests for shortest numbers use everyday values such as 2.2 and 0.1, and the ones for `ShortestText` only compare strings. They do not check that a text reads back to the same value, which is the other half of the promise. Cover the largest, lowest, smallest normal and smallest subnormal values of both float and double, and a float that needs nine digits. For these, check the exact text and that it reads back in its own type. Also check that the largest and smallest positive values survive `JsonText`. Otherwise a formatter with a fixed digit count could pass unnoticed.

The contract under test has two halves: the text is the shortest one, and it reads back to the same value in the value's own type. The parameterised float test checks only the first half, because it compares `ShortestText(GetParam().value)` with a literal. That literal is trusted to be right, so a wrong expectation and a matching wrong output would agree with each other. `ReadsBackToTheSameValues` does parse its output, but it does so through JSON and with the ordinary values 2.2f, 0.1 + 0.2 and 4294967295.

The float values are also kinder than they look. A formatter that always used `%.8g` would turn 2.2f into "2.2", 1.12f into "1.12", 16777216.0f into "16777216" and 1e-7f into "1e-07". It would pass all the float cases there are, although eight digits are neither always enough nor always the fewest. The tests should be able to tell such a formatter from a correct one.

Two inputs expose it. The float just below 1024 is 1023.99993896484375, and neighbouring floats there are about 0.00006 apart, closer than one step of the eighth digit. Eight digits give "1023.9999", which reads back to the next float down. The shortest correct text is "1023.99994", with nine digits. At the other end, the smallest subnormal float is about 1.4013e-45. Eight digits give "1.4012985e-45", while "1e-45" already reads back to it, because no other float is nearer to 1e-45.

For reading back I choose `std::strtof` and `std::strtod`, one overload of `ExpectReadsBack` for each type. The type matters: reading a float's text as a double and comparing it with the widened float would fail for 2.2f, since 2.2 as a double is a different value. `std::from_chars` would be independent of the locale, but some standard libraries lack its floating-point form. The C functions need only `<cstdlib>`, and the test program probably runs in the default "C" locale, where the decimal separator is a point.

The helper also checks that parsing stops at the end of the string. Without that check, a text such as "2.2x" would count as a good read of 2.2f. I make it a function with expectations of its own rather than one returning a bool, so that a failure shows both numbers instead of only "false".

In the parameterised test the read-back goes right beside the string comparison, so the existing factors get it as well as the new values. The comment above that test says that none of the values is exact in binary. That is already untrue of 3.0f and 16777216.0f, and the new cases make it less fitting still, so I reword it to state what the test checks. The existing suite, test and instantiation names stay, and the new floats get an instantiation of their own.

The expected texts follow from the formats already pinned: "1e-07" shows an exponent with a sign and at least two digits, and "16777216" shows that plain notation is used when it is shorter. The largest float is therefore "3.4028235e+38" and the smallest normal one "1.1754944e-38". For doubles the texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324", and the lowest values carry a minus sign. A seventeen-digit formatter would write the smallest double as "4.9406564584124654e-324", which reads back correctly but is far from the shortest.

The double cases go into a plain test with a small table and a loop. `ShortestDoubleText` is already used with `TEST`, and `TEST_P` would need a fixture class of that name. Converting the existing double test would disturb checks that are fine as they are, among them the widened 2.2f. Inside the loop, `SCOPED_TRACE` names the expected text, so a failure points at its row.

JSON deserves its own check, because a float takes a longer way there. `JsonNumber` gives the double that the shortest text reads as, and `JsonText` then writes that double. For the largest float the result should be 3.4028235e+38. A plainly widened value would be written as 3.4028234663852886e+38. I pin the whole object text, with its keys in name order, and then parse it.

One detail of the JSON read-back needs care. The double 3.4028235e+38 lies slightly above the largest float, so casting it back to `float` is out of range by the letter of the language, even though IEEE rounding would give the expected value. I compare that entry as a double with the literal instead. The smallest float has no such trouble, because 1e-45 lies between zero and the smallest subnormal and rounds to the latter, so the cast is safe there. The two double entries are compared directly.

I leave out zero, negative zero and infinity. The declarations of `ShortestText` do not say how a signed zero or an infinity is spelled, and a test should not settle that by accident. What is pinned here follows from the stated contract, so I expect the program to pass as it stands, and a later change of formatter has to keep both halves of the promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,22 @@
 namespace zav {
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The whole text is a number, and it reads back to the value in the value's own type.
+void ExpectReadsBack(const std::string& text, float value) {
+  char* end = nullptr;
+  EXPECT_EQ(std::strtof(text.c_str(), &end), value);
+  EXPECT_STREQ(end, "");
+}
+
+void ExpectReadsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+  EXPECT_STREQ(end, "");
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -20,9 +37,12 @@
 
 class ShortestFloatText : public ::testing::TestWithParam<FloatCase> {};
 
-// Single-precision values, each written as it was meant; none of them is exact in binary.
+// Single-precision values, exact in binary or not: each is written with the fewest digits
+// that read back to the same float.
 TEST_P(ShortestFloatText, IsWhatAPersonWrites) {
-  EXPECT_EQ(ShortestText(GetParam().value), GetParam().text);
+  const std::string text = ShortestText(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  ExpectReadsBack(text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ShortestFloatText,
@@ -31,12 +51,39 @@
                                            FloatCase{16777216.0f, "16777216"}, FloatCase{3.0f, "3"},
                                            FloatCase{1e-7f, "1e-07"}));
 
+// The ends of the range, and the float just below 1024, which needs nine digits.
+INSTANTIATE_TEST_SUITE_P(Extremes, ShortestFloatText,
+                         ::testing::Values(FloatCase{FloatLimits::max(), "3.4028235e+38"},
+                                           FloatCase{FloatLimits::lowest(), "-3.4028235e+38"},
+                                           FloatCase{FloatLimits::min(), "1.1754944e-38"},
+                                           FloatCase{FloatLimits::denorm_min(), "1e-45"},
+                                           FloatCase{std::nextafter(1024.0f, 0.0f),
+                                                     "1023.99994"}));
+
 TEST(ShortestDoubleText, KeepsEveryDigitTheDoubleNeeds) {
   EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ShortestText(3.25), "3.25");
   EXPECT_EQ(ShortestText(1150.0), "1150");
   // The float 2.2 widened: a different value, and it says so.
   EXPECT_EQ(ShortestText(static_cast<double>(2.2f)), "2.200000047683716");
+}
+
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+TEST(ShortestDoubleText, ReadsBackAtTheEndsOfTheRange) {
+  const DoubleCase cases[] = {{DoubleLimits::max(), "1.7976931348623157e+308"},
+                              {DoubleLimits::lowest(), "-1.7976931348623157e+308"},
+                              {DoubleLimits::min(), "2.2250738585072014e-308"},
+                              {DoubleLimits::denorm_min(), "5e-324"}};
+  for (const DoubleCase& item : cases) {
+    SCOPED_TRACE(item.text);
+    const std::string text = ShortestText(item.value);
+    EXPECT_EQ(text, item.text);
+    ExpectReadsBack(text, item.value);
+  }
 }
 
 TEST(JsonText, OrdersRegistersByNumberAndWritesNumbersShortest) {
@@ -87,6 +134,28 @@
             "}\n");
 }
 
+TEST(JsonText, KeepsTheEndsOfTheRange) {
+  using cli::Json;
+  const Json object = {{"float_max", cli::JsonNumber(FloatLimits::max())},
+                       {"float_tiny", cli::JsonNumber(FloatLimits::denorm_min())},
+                       {"double_max", DoubleLimits::max()},
+                       {"double_tiny", DoubleLimits::denorm_min()}};
+  const std::string text = cli::JsonText(object);
+  EXPECT_EQ(text,
+            "{\n"
+            "    \"double_max\": 1.7976931348623157e+308,\n"
+            "    \"double_tiny\": 5e-324,\n"
+            "    \"float_max\": 3.4028235e+38,\n"
+            "    \"float_tiny\": 1e-45\n"
+            "}\n");
+  const Json back = Json::parse(text);
+  EXPECT_EQ(back["double_max"].get<double>(), DoubleLimits::max());
+  EXPECT_EQ(back["double_tiny"].get<double>(), DoubleLimits::denorm_min());
+  // As a double this lies just above the largest float, so it is not cast back.
+  EXPECT_EQ(back["float_max"].get<double>(), 3.4028235e+38);
+  EXPECT_EQ(static_cast<float>(back["float_tiny"].get<double>()), FloatLimits::denorm_min());
+}
+
 TEST(JsonText, ReadsBackToTheSameValues) {
   using cli::Json;
   const Json object = {{"left", cli::JsonNumber(2.2f)}, {"sum", 0.1 + 0.2}, {"big", 4294967295u}};
